The shredder's progress column prints whatever number it is handed. When the amount of work is unknown, the share done is not a usable number, and the row reads "nan%", "inf%" or "-100%". When more is done than was counted at the start, the row reads "104%". Such a row should show the same "--" as a row without a result while its progress is not measurable, and should stop at "100%" when the share passes the whole. Ordinary percentages keep their text, and the progress number an item reports stays as it was given.

The text in the progress column comes from two setters. `setState` writes a result text into `m_progressValue`, `setProgress` writes the output of `percentString()` there, and the later call wins. `percentString()` multiplies `m_progress` by 100 and passes the product to `snprintf` with "%2.0f%%". Nothing between the setter and the format asks whether the number is a share of anything, so any double becomes text.

This is fine for a value between 0 and 1, but a share is a quotient, and a quotient can fall outside that range. Zero bytes done of a zero total is not a number, and some bytes done of a zero total is infinite. A negative number such as -1 is a common way to say that the total is unknown. A file that grows while it is being overwritten can push the share above 1. The progress view controller hands its `progress` to `setProgress` for each item. It may guard some of these cases itself, which still has to be checked, but the row is the place where the number becomes a string, so the row should have an answer for all of them.

The values show the problem clearly. With `m_progress` at NaN, the present format gives "nan%", or "-nan%" when the sign bit is set. With infinity it gives "inf%", with -1.0 it gives "-100%", and with 1.04 it gives "104%". With the new code the first three cases read "--" and the last reads "100%". An ordinary value such as 0.426 gives "43%" both before and after, and 0.07 still gives " 7%" with its padding space.

I choose "--" for the unmeasurable case because the column already uses it: `stateString` returns it for `StateNone`, where there is nothing to report yet. A user who knows that sign from a waiting row reads it correctly here too, and it needs no new translation. The two uses should not drift apart, so the literal moves into one file-local function, `noValueText()`, which both `stateString` and `percentString()` call. The text for `StateNone` is therefore the same as before.

An empty string would be the other obvious candidate, since `stateString` falls back to one for numbers it does not know. I decide against it, because a blank cell in a running removal looks like a drawing fault, whereas "--" says that the row is there and has no figure. Showing " 0%" would be worse still, because it claims a measurement that nobody made and would stay at zero while work goes on.

The test for a measurable value is `std::isfinite(progress) && progress >= 0.0`. The first half rejects NaN and both infinities, and the second rejects negative numbers. I treat a negative value as unknown rather than raising it to zero, because a count of finished work divided by a total does not become slightly negative by rounding. When a negative number does arrive, it is most likely a deliberate marker for "unknown".

A value above 1 is different. There the total is known but too small, and the honest reading is that everything that was counted is done, so `shownShare()` caps it at 1.0. The cap also settles a side effect of the fixed buffer. A huge finite value such as 1e300 fills the first 63 of the 64 characters of `text` with digits today and loses its percent sign, while under the cap it prints "100%". Negative zero passes the `>= 0.0` comparison and would print "-0%", so `shownShare()` returns plain 0.0 for whatever is not above zero.

The check could sit in `setProgress`, which would then pick between "--" and the percentage. However, `percentString()` is public, and a direct call would still return "nan%" for the same item. With the check inside `percentString()`, the stored text and a direct call agree, and `setProgress` keeps its two statements.

I also leave `m_progress` alone. Clamping it in `setProgress` would be short, but `progress()` returns that member, and a caller that reads back what it set would then get another number. Only the text is at fault, so only the text changes, and a comment in `setProgress` says so. The rule that the later call wins also stays: a "--" from an unmeasured progress replaces an earlier result text exactly as a percentage does, and a later `setState` replaces it in turn.

It would be tempting to compute the percentage as an integer with `std::lround` while I am here. That would change ordinary rows, because `snprintf` rounds exact halves to even: 0.125 gives 12.5 and prints "12%", while `std::lround` would give 13. I therefore keep the same format and buffer and change only the argument. The new calls need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`, and the helpers live in an anonymous namespace, so no declaration elsewhere has to follow.

A test should set NaN, positive infinity and -1.0 and expect "--" from both `progressValue()` and `percentString()`. It should set 1.04 and expect "100%", with `progress()` still returning 1.04, and set -0.0 and expect " 0%". The ordinary values 0.004, 0.07, 0.426 and 1.0 should stay pinned at " 0%", " 7%", "43%" and "100%", so that the cap and the check cannot disturb them. One sequence is also worth a case: an unmeasured progress followed by `setState(StateFailed)` must end with the failure text, because the order of the calls still decides.

@@ -1,14 +1,47 @@
 /*
  * Holds one row's result, reason and progress, and turns each into display text as it is set, so
  * the tables read ready strings. setState and setProgress write the same text, and the later call
- * wins; setReason also decides whether the row may be checked. An engine verdict must pass through
+ * wins; setReason also decides whether the row may be checked. A progress that measures nothing
+ * (the total is unknown) reads "--" like a row without a result, and one past the whole reads
+ * "100%"; the number itself is kept as given. An engine verdict must pass through
  * reasonForEngineState before it becomes a reason, because the two numberings differ.
  */
 #include "Classes/Plugins/Shredder/OPXShredderTableItem.h"
 
 #include "Platform/Foundation/StringTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The share at which all the counted work is done.
+constexpr double kWholeShare = 1.0;
+
+// What the progress column shows when there is nothing to tell: no result yet, or a progress that
+// cannot be measured.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+// Whether `progress` is a share of a known total. Dividing by a total of zero gives NaN or an
+// infinity, and a negative number stands for an unknown total; none of them is a percentage.
+bool isMeasured(double progress)
+{
+    return std::isfinite(progress) && progress >= 0.0;
+}
+
+// The share to show for a measured progress. More may be done than was counted at the start (a
+// file that grew meanwhile), which shows as the whole. Negative zero becomes plain zero, as it
+// would print with its sign.
+double shownShare(double progress)
+{
+    return progress > 0.0 ? std::min(progress, kWholeShare) : 0.0;
+}
+
+} // namespace
 
 OPXShredderTableItem::OPXShredderTableItem(const QString &path, bool checked, quint64 state, quint64 reason)
     : OPXTableItem(path, checked)
@@ -42,6 +75,9 @@
 
 void OPXShredderTableItem::setProgress(double progress)
 {
+    // Stored as given, so that progress() answers what was set; only the text is limited to what
+    // a percentage can say. A progress that is not measured replaces a result's text too: the
+    // later call wins here as well.
     m_progress = progress;
     m_progressValue = percentString();
 }
@@ -58,10 +94,14 @@
 
 QString OPXShredderTableItem::percentString() const
 {
+    // Checked here and not in setProgress, so that a direct call gives the same text as the column.
+    if (!isMeasured(m_progress))
+        return noValueText();
+
     char text[64];
     // Rounds to whole percent and pads a single digit with a space: 0.07 gives " 7%", 0.426 gives
-    // "43%".
-    std::snprintf(text, sizeof text, "%2.0f%%", m_progress * 100.0);
+    // "43%". Stops at the whole: 1.04 gives "100%".
+    std::snprintf(text, sizeof text, "%2.0f%%", shownShare(m_progress) * 100.0);
     return QString::fromLatin1(text);
 }
 
@@ -69,7 +109,8 @@
 {
     switch (state) {
     case StateNone:
-        return QStringLiteral("--");
+        // The same sign as for a progress that cannot be measured.
+        return noValueText();
     case StateCompleted:
         return tw::localizedString(QStringLiteral("Completed"));
     case StateFailed:
